The test that uploads a converted V2.69 file can pass for port 5 even if the upload never writes that port. The file gives port 5 the station number 2005, and the simulated system already has that number there. The test also does not show that the conversion question was asked. I want a pass to prove that the file's numbers came from this upload, that 3005 and 3560 each end up on one port, and that the queued answer was used.

The test writes an old file with three records in table 724 and lets SystemValidCheck convert it. It then uploads item 724 and compares the system's records with what it expects. The weak spot is port 5. The fixture fills the system's table 724 for the ports below 24 with the number 2000 plus the port, so the system holds 2005 at port 5 before anything is sent. The file's record for port 5 carries the same '2005', so the check on `numbers["5"]` compares two values that are equal from the start.

Suppose the transfer drops the record of port 5 but sends the one of port 560. Under the present lines `numbers["5"]` is still "2005", left over from the fixture, and the check passes. If the file says '3005' instead, the same fault leaves "2005" on the system and the comparison with "3005" fails. When the transfer works, port 5 changes from 2005 to 3005, which only a write from the file explains. 3005 lies outside the range 2000 to 2023 that the fixture hands out, so it collides with none of the system's own numbers.

Changing the number repairs this one case, but the mistake could return if the fixture's number plan changes. I therefore also want a check before the transfer that 3005, 3560 and 3744 are not on the system yet. It belongs after the file check and before the selection form is loaded, because item 724 has not been uploaded at that point. For 3744 it also gives the later check a clear meaning: the number is absent before the upload and must still be absent after it.

Reading the system's numbers is now needed both before and after the upload, so the loop that splits the rows moves out of the test body into the `ConvertedUpload` fixture class. I could put it in the shared transfer fixture, but the choice of table 724 and of field 2 matters to this test alone, so the local class is the better place. A second small helper there returns the ports that carry a given number. It reads the system afresh on each call, which is cheap enough for a table of this size and avoids passing a stale map around. The file uses `std::map` without including its header, and since the map becomes a helper's return type I include `<map>` directly.

The search by number also tightens the renumbering check. Today the test asks that port 368 has 3560 and that port 560 does not. A conversion that wrote 3560 to 368 and also to some third port, say 369, would satisfy both. Asking for the ports with 3560 and expecting exactly "368" catches that, and the same question for 3005 expects exactly "5". The present comparisons for 368, 560 and 3744 stay, since they name the failing port directly.

The other gap is the conversion question. The test queues `MsgResult::Yes` for it, but nothing confirms that a message box took the answer. ScriptedDialogs reports the number of unused answers through `pendingAnswers()`, so a value of 0 right after the file check shows that the Yes was consumed. I prefer this to comparing the message text, which depends on the language and would tie the test to wording it has no interest in. If no question came up, the count would be 1 and the failure would say so.

What the test should pin down is therefore the whole path: the question is answered, the file's numbers are absent beforehand, and afterwards 3005 is at port 5 alone and 3560 at port 368 alone, with 3744 nowhere. I leave out what happens when the user declines the conversion, because the result code for that answer would still have to be checked in SystemValidCheck. No program code has to change, because the new expectations describe what the upload is already meant to do.

@@ -2,6 +2,7 @@
 #include "platform/db/database.h"
 #include "transfer/select_item_form.h"
 #include "transfer/transfer_link_fixture.h"
+#include <map>
 
 namespace q40::test {
 namespace {
@@ -10,7 +11,30 @@
 
 // Link Upload of an old file to a system at V4.11: the file check offers the conversion, and the
 // system then receives the ports in the numbering of the virtual cabinet.
-class ConvertedUpload : public TransferOnLine {};
+class ConvertedUpload : public TransferOnLine {
+protected:
+    // The station number of each port the system has a record of (the device code is not sent).
+    std::map<std::string, std::string> systemNumbers() const
+    {
+        std::map<std::string, std::string> numbers;
+        for (const std::string& row : systemRows(QStringLiteral("724"))) {
+            const QStringList fields = QString::fromStdString(row).split(QLatin1Char('|'));
+            numbers[fields.value(0).toStdString()] = fields.value(2).toStdString();
+        }
+        return numbers;
+    }
+
+    // The system's ports that have this station number now.
+    std::vector<std::string> systemPortsWith(const std::string& number) const
+    {
+        std::vector<std::string> ports;
+        for (const auto& [port, portNumber] : systemNumbers()) {
+            if (portNumber == number)
+                ports.push_back(port);
+        }
+        return ports;
+    }
+};
 
 TEST_F(ConvertedUpload, AV269FileIsConvertedBeforeItsPortsGoToTheSystem)
 {
@@ -22,7 +46,8 @@
         auto db = db::Database::open(file);
         db->execute(QStringLiteral("UPDATE file_info SET passcode = '4321'"));
         db->execute(QStringLiteral("DELETE * FROM 724"));
-        db->execute(QStringLiteral("INSERT INTO 724 (port_no, Device, tenant1_no, tenant2_no) VALUES (5, 255, '2005', '')"));
+        // The system has 2005 at port 5 already: another number shows that the upload wrote it.
+        db->execute(QStringLiteral("INSERT INTO 724 (port_no, Device, tenant1_no, tenant2_no) VALUES (5, 255, '3005', '')"));
         db->execute(QStringLiteral("INSERT INTO 724 (port_no, Device, tenant1_no, tenant2_no) VALUES (560, 201, '3560', '')"));
         db->execute(QStringLiteral("INSERT INTO 724 (port_no, Device, tenant1_no, tenant2_no) VALUES (744, 80, '3744', '')"));
     }
@@ -31,6 +56,9 @@
     scripted.queueMessage(dialogs::MsgResult::Yes);  // convert
     ASSERT_EQ(SystemValidCheck(), 0) << messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(gDbVersion, 411) << "the system's version";
+    EXPECT_EQ(scripted.pendingAnswers(), 0) << "the conversion was not offered";
+    for (const char* number : {"3005", "3560", "3744"})
+        EXPECT_TRUE(systemPortsWith(number).empty()) << number << " is on the system before the upload";
 
     gTransferMode = 1;
     SelectItemForm form;
@@ -43,13 +71,11 @@
     RunTransferJob(form.pressedButton());
 
     EXPECT_TRUE(gUploadDone) << messages().join(QStringLiteral(" | ")).toStdString();
-    // Port and station number of each of the system's records (the device code is not sent).
-    std::map<std::string, std::string> numbers;
-    for (const std::string& row : systemRows(QStringLiteral("724"))) {
-        const QStringList fields = QString::fromStdString(row).split(QLatin1Char('|'));
-        numbers[fields.value(0).toStdString()] = fields.value(2).toStdString();
-    }
-    EXPECT_EQ(numbers["5"], "2005");
+    // Each number is at its port of the virtual cabinet and at no other.
+    EXPECT_EQ(systemPortsWith("3005"), std::vector<std::string>{"5"});
+    EXPECT_EQ(systemPortsWith("3560"), std::vector<std::string>{"368"});
+    std::map<std::string, std::string> numbers = systemNumbers();
+    EXPECT_EQ(numbers["5"], "3005");
     EXPECT_EQ(numbers["368"], "3560");
     EXPECT_NE(numbers["560"], "3560");
     for (const auto& [port, number] : numbers)
